When a symbol in the chrome can't be drawn, `paintSymbol` leaves the spot blank and says nothing. A mistyped name, an SVG that yields no icon and an icon that yields no picture all look the same. The rule that symbols are painted on one thread isn't checked either, and emptying the shared cache leaves no trace. Please log these under the category `kelvo.chrome.symbols`. Blank symbols and a second painting thread should be warnings that don't flood the log. Tinting, cache drops and unknown names given to `symbolIcon` should be debug output, off by default. What gets painted or returned must stay the same.

On a cache miss, `paintSymbol` asks `Editor::KelvoSymbol::icon` for the icon and turns it into a pixmap, or into an empty `QPixmap` when the icon is null. It tints the pixmap only if it is not null, and stores the result either way. The function returns void, so a caller cannot learn that nothing was drawn. The user sees a gap, and the developer has no hint about which name caused it.

Three different faults end in that same null pixmap. The name may have no entry, in which case `iconFile` gives nothing. The name may have a file, yet `icon` returns a null icon. Or the icon exists but `icon.pixmap(size, ratio)` gives back nothing. Each fault is mended in a different place, so the message has to tell them apart. I can do that on the miss path with `iconFile` and the icon that is already in hand.

Take the name "no.such" in a 14 by 14 rectangle at ratio 2. Today the icon is null, the pixmap is null, an empty entry goes into the cache and the log stays silent. With the change, the same empty entry goes into the cache, but a warning reads: Symbol "no.such" is left blank: the name has no icon file. The painted result is identical, since the tint branch is still taken only for a pixmap that is not null.

The obvious place for the warning is the miss itself, but a miss is not rare enough on its own. The cache is kept per size and colour, among other things, so a symbol whose ink changes or that appears at several sizes would miss again and warn again. Emptying the cache would also bring the warning back. I therefore keep a small set of names already reported and warn once per name. If "no.such" is painted at 14 by 14 and then at 12 by 12, the second miss adds no warning.

Two blank results are not faults of the symbol. A menu row takes its symbol from model data through `toString`, so an empty name probably just means that the row has none. A rectangle whose size rounds to zero cannot hold a picture whatever the name is. Both cases go to debug output and are not recorded as reported. A bad name first painted in an empty rectangle therefore still gets its warning once it is painted at a real size.

The comment at the top of the file says that the shared cache has no lock and that symbols must be painted on one thread. Nothing verifies this, and breaking the rule would show up as rare corruption far from its cause. I add a check at the start of `paintSymbol`, before the cache is touched. It remembers the thread of the first symbol and warns when another thread arrives, giving the symbol and both thread handles.

I considered comparing with the application's thread instead. The rule as written speaks of one thread, not of a particular one, so remembering the first thread checks exactly that and needs no application object. If the wrong thread happens to paint first, the message still names both threads, which is enough to find the culprit. One warning per run is sufficient. The flag behind it is a `QAtomicInt`, because this is the one piece of state that two threads may really reach together. The initialisation of the function's static handle is already safe in C++.

I do not add a lock to the cache. That would change the design rather than report on it, and pixmap work away from the GUI thread would probably remain questionable anyway. The set of reported names has no lock either. It is touched only on the miss path, right where the cache is written, so it lives under the same rule as the cache.

The cache is emptied when it holds more than 512 entries, and today this happens unseen. If a view used many inks, the cache could be emptied over and over and every symbol would be tinted again. A debug line now gives the number of entries dropped and the symbol that triggered it: with 513 entries it reports 513, and with 512 the cache is kept and nothing is said. The count has to be read before `clear`, and the order of clearing and inserting stays as it is. Next to it, each successful tint writes a debug line with name, size, ratio and colour, so that a run of repeated misses can be read from the log.

`symbolIcon` is a different case from `paintSymbol`. A null icon for an unknown name is its documented answer, and a caller can test for it. A warning there would complain about correct use, so the name goes to debug output only. The return value does not change, and a known name such as the one for home takes the same path as before.

The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines need a logging rule. The streaming macros evaluate their arguments only when the level is enabled. In normal running, a cache hit therefore costs only the comparison of two thread handles. No other file has to know the category, so it stays in the anonymous namespace. The comment at the top gains a short paragraph naming it, because that is where someone facing a blank icon would look.

A test should expect the exact warning for an unknown name with `QTest::ignoreMessage`, then paint the same name at a second size and check that no further warning comes. An empty name should produce no warning, and `symbolIcon` with an unknown name should still return a null icon without one. Because the set of reported names lives as long as the process, each test needs a name that no other test paints. The thread warning is harder to pin down, since provoking it means breaking the very rule it guards, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * the result in one cache shared by the whole process. symbolIcon offers the same drawing as a
  * QIcon, whose engine adds a cache of its own. The shared cache has no lock, so symbols must be
  * painted on one thread.
+ *
+ * Trouble with symbols is logged under "kelvo.chrome.symbols". A symbol that stays blank is a
+ * warning, given once per name, and so is a second painting thread, given once. Tinting and
+ * dropping the shared cache are debug output, which is off by default.
  */
 #include "Kelvo/Chrome/ChromePainting.h"
 
@@ -14,7 +18,11 @@
 #include <Platform/Appearance/Accessibility.h>
 #include <Platform/Appearance/SystemColors.h>
 
+#include <QtCore/QAtomicInt>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
+#include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
@@ -33,6 +41,48 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Debug output needs a logging rule to show, since painting one list can tint many symbols.
+Q_LOGGING_CATEGORY(symbolLog, "kelvo.chrome.symbols", QtInfoMsg)
+
+// Warns when symbols are painted on more than one thread, which the shared cache cannot bear. The
+// thread of the first symbol counts as the right one. The flag is atomic because the threads may
+// arrive together.
+void checkSymbolThread(const QString& symbol)
+{
+    static const Qt::HANDLE firstThread = QThread::currentThreadId();
+    static QAtomicInt reported;
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    if (thread == firstThread || reported.fetchAndStoreRelaxed(1) != 0)
+        return;
+    qCWarning(symbolLog) << "Symbol" << symbol << "is painted on thread" << thread
+                         << "but the first symbol was painted on thread" << firstThread
+                         << "and the shared cache has no lock";
+}
+
+// Says why a symbol gave no pixmap. The same name misses the cache again for every new size and
+// colour, so it is reported only once. The set has no lock, just like the cache.
+void reportBlankSymbol(const QString& symbol, const QIcon& icon, const QSize& size, qreal ratio)
+{
+    // A row without a symbol and a rectangle that rounds to nothing are no fault of the symbol.
+    if (symbol.isEmpty() || size.isEmpty()) {
+        qCDebug(symbolLog) << "Nothing to draw for symbol" << symbol << "at size" << size;
+        return;
+    }
+    static QSet<QString> reported;
+    if (reported.contains(symbol))
+        return;
+    reported.insert(symbol);
+    const auto file = Editor::KelvoSymbol::iconFile(symbol);
+    if (!file) {
+        qCWarning(symbolLog) << "Symbol" << symbol << "is left blank: the name has no icon file";
+    } else if (icon.isNull()) {
+        qCWarning(symbolLog) << "Symbol" << symbol << "is left blank: no icon came from" << *file;
+    } else {
+        qCWarning(symbolLog) << "Symbol" << symbol << "is left blank: no picture came from" << *file << "at size"
+                             << size << "and ratio" << ratio;
+    }
 }
 
 } // namespace
@@ -145,6 +195,7 @@
 void paintSymbol(QPainter& painter, const QRectF& rect, const QString& symbol, const QColor& colour,
                  double rotationDegrees)
 {
+    checkSymbolThread(symbol);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize size = rect.size().toSize();
     // Tinted pixmaps are cached per symbol, size and colour: painting a list
@@ -161,18 +212,24 @@
     if (found == cache.end()) {
         const QIcon icon = Editor::KelvoSymbol::icon(symbol);
         QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(size, ratio);
-        if (!pixmap.isNull()) {
+        if (pixmap.isNull()) {
+            reportBlankSymbol(symbol, icon, size, ratio);
+        } else {
             QPainter tint(&pixmap);
             // SourceIn keeps the icon's shape through its alpha and replaces its colours with the
             // ink, so the icon's own colours don't matter.
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(pixmap.rect(), colour);
+            qCDebug(symbolLog) << "Tinted symbol" << symbol << "at size" << size << "and ratio" << ratio << "in"
+                               << colour.name(QColor::HexArgb);
         }
         // The whole cache is dropped once it holds more than 512 entries, which bounds it without
         // tracking use. This must come before the insert, since clearing afterwards would leave
         // the iterator dangling.
-        if (cache.size() > 512)
+        if (cache.size() > 512) {
+            qCDebug(symbolLog) << "Dropping" << cache.size() << "cached symbols to make room for" << symbol;
             cache.clear();
+        }
         found = cache.insert(key, pixmap);
     }
     if (found->isNull())
@@ -305,8 +362,11 @@
 // engine. The ink is fixed at creation, so a theme change needs a new icon.
 QIcon symbolIcon(const QString& symbol, const QColor& ink)
 {
-    if (!Editor::KelvoSymbol::iconFile(symbol))
+    if (!Editor::KelvoSymbol::iconFile(symbol)) {
+        // Only debug output: the null icon already tells the caller.
+        qCDebug(symbolLog) << "No icon for unknown symbol" << symbol;
         return {};
+    }
     return QIcon(new SymbolIconEngine(symbol, ink));
 }
 
